The card tests look at the page's session almost entirely from the page's side. Another program appears only after the plug-in is unloaded and after the repeated ConnectReader calls. Nothing tests that such a program is refused while the page is connected, or what the page gets when the other program has the card first. Please cover both directions: the card is held while connected, including after ReConnectCard and after a card refused for its application. It is free after DisConnectCard or unloading, and a page refused by another holder succeeds later. The existing checks must stay.

A card reader is shared by the whole machine, so a page's session has two sides: what the page gets back from its calls, and what other programs can do with the card meanwhile. The present tests touch the second side in two places. After 250 calls of ConnectReader, one test opens a context directly with SCardEstablishContext. After the plug-in is unloaded, another test connects exclusively with SCardConnect and reads a record.

The unloading test has a gap in its argument. Its comment says that an exclusive connection is granted only when no other program holds the card, so success shows that the plug-in let go. That holds only if the plug-in had the card just before. The test calls openCard() first, which makes this very likely, but it never asks pcscd. If the connection had somehow been dropped earlier, SCardConnect would return SCARD_S_SUCCESS all the same and the test would credit the unloading with it.

The same question is open in two other places. ReconnectAndDisconnect checks that DisConnectCard returns 0, but that is only the plug-in's own word, and no second program confirms that the card is free. The test for a card without the application says "the connection stays open" as the message of a DisConnectCard check, which again relies on the page's return value alone.

The opposite direction is missing altogether. A page can ask for a card that another program already holds, and it should get a result other than 0, then succeed once the card is free. That is an ordinary situation on a machine with more than one smart card program, so it deserves a test of its own.

These cases need the same few PC/SC calls: open a context, try an exclusive connection, let go, release. Writing them out in four tests would repeat the setup and, worse, the cleanup. In the present unloading test, SCardDisconnect and SCardReleaseContext are the last two statements, so the ASSERT_GE on the answer's length can leave the function before either runs. The card would then stay claimed exclusively by the test process when the next test begins.

I therefore put the second program into a small class, OtherProgram, whose destructor lets go of the card and releases the context. An ASSERT that returns early still destroys the local object. The destructor also runs before TearDown, so the page's final disconnect calls never compete with it. Copying is deleted because two objects would otherwise disconnect the same handle.

Plain helper functions in the fixture would be the obvious alternative, but they would need the context and the handle passed around or kept as fixture members, with TearDown releasing them too. TearDown already has an order to respect between page and browser, and I prefer not to mix a second program's lifetime into it. An object in the test body also shows at which point that program comes into play.

The constructor stores the result of SCardEstablishContext, and opened() returns it, so each test can still compare it with SCARD_S_SUCCESS. One detail matters here: context_ must be declared before opened_. Members are initialised in declaration order, and the initialiser of opened_ writes into context_. In the reverse order the default 0 would overwrite the context just received. I note this beside the member, since a tidy-minded reordering would break it.

take() always asks for SCARD_SHARE_EXCLUSIVE, because that is the mode that conflicts with any other connection, shared or exclusive. I therefore need no assumption about how the plug-in itself connects. While the page is connected, the expected answer is SCARD_E_SHARING_VIOLATION, and once it has let go, SCARD_S_SUCCESS. take() sets the handle back to 0 after a refusal, so that letGo() does not disconnect something that was never granted.

For the record read I keep the command bytes 00 B2 01 04 00 that the test sends today, with the record number as a parameter. An answer ending in 90 00 gives 0x90 * 256 + 0 = 36864, which equals kOk, under both the present and the new code. An answer ending in 6A 83 gives 27267 in both, and the comparison fails as it should. If only one byte comes back, the present ASSERT_GE stops the test. The helper instead records the failure through EXPECT_GE and returns -1, so the index length - 2 is never evaluated and the comparison with kOk fails as well. A failed SCardTransmit also returns -1, whereas the present code goes on to look at the buffer if length is still large enough.

In the unloading test the second program now exists before page_ and browser_ are reset. Its first take() must be refused and its second must succeed, so the change between the two answers is what proves that unloading frees the card. The record read still follows with no selection of its own, so it keeps showing that the card was not reset. A refused connection should not disturb the card, as pcscd turns it away because of the existing connection.

ReconnectAndDisconnect gets the same pair of checks around DisConnectCard. The refusal comes after ReConnectCard and a successful listing, so it speaks for the renewed connection. The success comes while the page still has its reader session, because DisConnectReader is called later. I let go of the card at once there, so that the remaining checks for SCARD_E_INVALID_HANDLE run without a second holder. The card without the application gets the pair as well, which shows that a connection refused with 1017 is still a real claim until the page gives it up.

In the new test the second program takes the card first, and the page goes through ConnectReader and ListReaders before ConnectCard. I check only that ConnectCard does not return 0. The plug-in probably passes on the sharing violation code, but some of its methods report failures with codes of their own, and nothing I can rely on settles which applies here. A missing result does not slip through, as call() records a failure for it. After letGo() the page starts again with openCard(), and reading account0 as 0000123456789012 shows that the session really works. A last take() confirms that the card has changed hands.

The test with 250 ConnectReader calls needs only a context, so it creates a temporary OtherProgram and compares opened() with SCARD_S_SUCCESS. The temporary is destroyed at the end of that statement, so its context is released before openCard() runs, just as happens today. The number of calls and the expected result do not change. No new header is needed, since the PC/SC functions come from winscard.h and the reader names from the harness that these tests already use.

@@ -21,6 +21,57 @@
 
 constexpr int32_t kOk = 36864;  // 90 00
 constexpr char kRightPinBlock[] = "123456FFFFFFFFFF";  // default.card
+
+// Another program that wants the card in cardReader(), with a context of its own. Whatever it still
+// holds when it goes out of scope is released, also after an ASSERT that ends the test early.
+class OtherProgram {
+public:
+    OtherProgram() : opened_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_)) {}
+    ~OtherProgram() {
+        letGo();
+        SCardReleaseContext(context_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What pcscd answered to the request for a context.
+    LONG opened() const { return opened_; }
+
+    // Asks for the card exclusively. That is granted only when no other program holds the card;
+    // otherwise the answer is SCARD_E_SHARING_VIOLATION.
+    LONG take() {
+        letGo();
+        DWORD protocol = 0;
+        const LONG result = SCardConnect(context_, e2e::cardReader().name.c_str(), SCARD_SHARE_EXCLUSIVE,
+                                         SCARD_PROTOCOL_T1, &card_, &protocol);
+        if (result != SCARD_S_SUCCESS) card_ = 0;
+        return result;
+    }
+    // Leaves the card as it is, without a reset.
+    void letGo() {
+        if (card_ != 0) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+        card_ = 0;
+    }
+    // READ RECORD, with P2 04 meaning "by number, in the currently selected file". Returns the
+    // card's status word, or -1 with a failure recorded when none came back.
+    int readRecord(unsigned char number) {
+        const unsigned char command[] = {0x00, 0xB2, number, 0x04, 0x00};
+        // Room for the longest short answer, 256 data bytes and 2 status bytes.
+        unsigned char answer[272];
+        DWORD length = sizeof answer;
+        const LONG result = SCardTransmit(card_, SCARD_PCI_T1, command, sizeof command, nullptr, answer, &length);
+        EXPECT_EQ(result, SCARD_S_SUCCESS);
+        EXPECT_GE(length, 2u);
+        if (result != SCARD_S_SUCCESS || length < 2) return -1;
+        // The status is the last two bytes, high byte first: 0x90 * 256 + 0x00 = 36864.
+        return answer[length - 2] * 256 + answer[length - 1];
+    }
+
+private:
+    SCARDCONTEXT context_ = 0;  // before opened_, whose initializer fills it
+    LONG opened_;
+    SCARDHANDLE card_ = 0;
+};
 
 // Each test gets a fresh card, a newly loaded browser and one page, so a changed PIN or a used-up
 // try does not reach the next test.
@@ -196,9 +247,7 @@
     // 250 calls exceed the limit of 200, so a context kept by each call would use them all up
     // before the loop ends.
     for (int i = 0; i < 250; ++i) ASSERT_EQ(call("ConnectReader"), 0) << "call " << i + 1;
-    SCARDCONTEXT context = 0;
-    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCardReleaseContext(context);
+    EXPECT_EQ(OtherProgram().opened(), SCARD_S_SUCCESS);
     // The page's own session must still work after the repeated calls, not just other programs.
     openCard();
 }
@@ -208,35 +257,19 @@
 // program takes it at once.
 TEST_F(PageSession, UnloadingThePluginLetsTheCardGoAsItIs) {
     openCard();
+    OtherProgram other;
+    ASSERT_EQ(other.opened(), SCARD_S_SUCCESS);
+    // Refused before the unloading and granted after it: so it is the unloading that lets go.
+    EXPECT_EQ(other.take(), SCARD_E_SHARING_VIOLATION);
     // No DisConnectCard comes before this, and TearDown will find page_ empty and make no calls,
     // so the unloading alone has to free the card.
     page_.reset();
     browser_.reset();  // NP_Shutdown, and the library unloaded
 
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    // An exclusive connection is granted only when no other program holds the card, so success
-    // shows that the plug-in let go.
-    EXPECT_EQ(SCardConnect(context, e2e::cardReader().name.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &card,
-                           &protocol),
-              SCARD_S_SUCCESS);
-    // READ RECORD for record 1, with P2 04 meaning "by number, in the currently selected file". It
-    // names no file and nothing is selected beforehand, so it can succeed only if the plug-in's
-    // selection survived.
-    const unsigned char readIssueNumber[] = {0x00, 0xB2, 0x01, 0x04, 0x00};
-    // Room for the longest short answer, 256 data bytes and 2 status bytes.
-    unsigned char answer[272];
-    DWORD length = sizeof answer;
-    EXPECT_EQ(SCardTransmit(card, SCARD_PCI_T1, readIssueNumber, sizeof readIssueNumber, nullptr, answer, &length),
-              SCARD_S_SUCCESS);
-    // Must stop the test here: with a length under 2 the unsigned index below would wrap round.
-    ASSERT_GE(length, 2u);
-    // The status is the last two bytes, high byte first: 0x90 * 256 + 0x00 = 36864.
-    EXPECT_EQ(answer[length - 2] * 256 + answer[length - 1], kOk) << "the file is still selected: not reset";
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    EXPECT_EQ(other.take(), SCARD_S_SUCCESS);
+    // The command names no file and nothing is selected beforehand, so it can succeed only if the
+    // plug-in's selection survived.
+    EXPECT_EQ(other.readRecord(1), kOk) << "the file is still selected: not reset";
 }
 
 TEST_F(PageSession, ReconnectAndDisconnect) {
@@ -245,13 +278,37 @@
     EXPECT_EQ(call("ReConnectCard"), 0);
     EXPECT_EQ(number("ulProtocol"), SCARD_PROTOCOL_T1);
     EXPECT_EQ(call("FiscListAccounts"), 0) << "the application is selected again";
+    OtherProgram other;
+    ASSERT_EQ(other.opened(), SCARD_S_SUCCESS);
+    EXPECT_EQ(other.take(), SCARD_E_SHARING_VIOLATION) << "the renewed connection holds the card";
     EXPECT_EQ(call("DisConnectCard"), 0);
+    EXPECT_EQ(other.take(), SCARD_S_SUCCESS) << "the card is free before DisConnectReader";
+    other.letGo();
     // With the card connection closed the page gets the PC/SC code for an invalid handle; after
     // DisConnectReader even ListReaders does. TearDown repeats both disconnects without checking
     // their results.
     EXPECT_EQ(call("FiscListAccounts"), static_cast<int32_t>(SCARD_E_INVALID_HANDLE));
     EXPECT_EQ(call("DisConnectReader"), 0);
     EXPECT_EQ(call("ListReaders"), static_cast<int32_t>(SCARD_E_INVALID_HANDLE));
+}
+
+// The other program was first: the page does not get the card, and asking again
+// once it is free is enough.
+TEST_F(PageSession, ACardHeldByAnotherProgramIsRefusedUntilItIsFree) {
+    OtherProgram other;
+    ASSERT_EQ(other.opened(), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.take(), SCARD_S_SUCCESS);
+
+    ASSERT_EQ(call("ConnectReader"), 0);
+    ASSERT_EQ(call("ListReaders"), 0);
+    set("baReaderName", e2e::cardReader().name.c_str());
+    EXPECT_NE(call("ConnectCard"), 0) << "the other program holds the card";
+
+    other.letGo();
+    openCard();
+    EXPECT_EQ(call("FiscListAccounts"), 0);
+    EXPECT_EQ(text("account0"), "0000123456789012");
+    EXPECT_EQ(other.take(), SCARD_E_SHARING_VIOLATION) << "now the page holds it";
 }
 
 TEST_F(PageSession, APulledCardFailsTheExchange) {
@@ -288,7 +345,12 @@
     set("baReaderName", e2e::cardReader().name.c_str());
     EXPECT_EQ(call("ConnectCard"), -1001);
     EXPECT_EQ(number("uiSW12"), 1017);
+    // The refused card is still the page's until the page lets go of it.
+    OtherProgram other;
+    ASSERT_EQ(other.opened(), SCARD_S_SUCCESS);
+    EXPECT_EQ(other.take(), SCARD_E_SHARING_VIOLATION);
     EXPECT_EQ(call("DisConnectCard"), 0) << "the connection stays open";
+    EXPECT_EQ(other.take(), SCARD_S_SUCCESS);
 }
 
 }  // namespace
